The tests for a start with closed standard descriptors close just one at a time, and the start without /dev/null is tried with standard output closed alone. A parent process may well leave two or all three closed, and then the data file could take the place of any that stays unfilled. Cover every combination of closed standard descriptors, both with a usable /dev/null and with /dev hidden. Also cover a first start, where no data file exists yet: it must leave the same result as a run with all three open. The present single-descriptor checks must keep holding.

The descriptor tests exist because of one Unix rule: `open` returns the lowest free descriptor. If the program starts with descriptor 1 closed and opens its data file first, the file becomes standard output and the menu is written over the day records. If descriptor 0 is closed, the file's own bytes are read as keys. The program guards against this by leading a closed descriptor to /dev/null, and the present test checks that.

The gap is in how a run is described. `Launch::closed` is a single `int`, with -1 meaning that none is closed, and `launch` closes at most that one. The case table in `DataFileNeverStandsInForOne` therefore has three rows, for 0, 1 and 2. A run with 1 and 2 both closed cannot be expressed at all.

That matters because filling one hole and filling several are different problems. A guard that opens /dev/null once and stops passes all three present rows. With 1 and 2 closed, the same guard fills 1 and leaves 2 free, and the next file opened lands on standard error. I have no sign that the program does this, and I expect it fills them all, but no present row would tell the two guards apart.

I make `closed` a `std::vector<int>`, where an empty vector replaces the -1 sentinel. The child closes each listed descriptor. The parent closes its end of the input pipe when 0 is among them, as it does today when `closed` is 0. A bit mask would also work, but a list reads directly in a test, and the trace text can print it as it stands.

Three descriptors have seven non-empty subsets, so I list them all instead of choosing pairs that look interesting. The list is short enough to check by eye, and three tests can share it. A failure has to name its subset, so a small function turns the list into text for `SCOPED_TRACE`.

The columns of the old table follow from one fact, namely whether standard input is closed. Without input there are no keys, the status is 1 and the menu is printed once. With input, machine 3 becomes "ABC", the status is 0 and the menu is printed twice. The rewritten test derives these values from `has(closed, 0)`, so the rows for 0, 1 and 2 expect what they expect now.

Take descriptors 1 and 2 closed as an example. The present lines offer only a run with `closed` at 1 or another with `closed` at 2, and each looks up the target of its one descriptor. Under the new lines a single run has both closed. Once the data file is open, the test requires 1 and 2 to lead to /dev/null, sends the keys, and expects status 0 and the name "ABC" in the file.

With 0 and 1 closed, the new lines send no keys and expect status 1 and an unchanged data file. The program can finish before anyone looks at its descriptors, so I keep the /proc lookup to the runs that wait for keys, as the present test does. For the runs without input, the bytes of the file are the evidence: it begins with keys that would rename the machine to "XYZ" if the program read them.

In the runs that wait for keys, I also check the descriptors that were left open. They must not lead to /dev/null, since a guard that replaced a healthy descriptor would silence the program. One comparison covers both directions: the target is /dev/null exactly when the descriptor is in the closed set. Where standard output is closed, the captured output must be empty, because the child gave up its end of that pipe before `execv`.

The first start needs a test of its own, because the present test always writes a data file before launching. Making a file goes through a different open from using an existing one, so a descriptor could be lost there. I do not want to write down what a first start prints or asks, so each closed run is compared with a run given the same keys and all three descriptors open. Status, existence of LUMI.DAT and its bytes must agree, and so must the number of menus where output can be read.

That comparison uses two sandboxes and does not assume that the file gets made. The program probably creates it, but if it did not, both runs would have to agree on that as well. Both runs use the real clock, since libfaketime has to stay off where a descriptor is closed and the keys do nothing that depends on the date.

`NoDevNullNoStart` gets the same seven subsets. Today it sets `closed` to 1 only, and it expects status 1, the message about /dev/null and an untouched file. With 2 closed, the message has nowhere to go, so the captured error text must be empty while the status stays 1. I also require that no menu appears, which is what refusing to start means to a user. I add no run with /dev hidden and nothing closed, because a guard may reasonably open /dev/null before it knows whether it is needed.

The out-of-memory test also uses `Launch::closed`, so it has to move to the new type. It keeps its two runs, one with nothing closed and one with standard error closed, and the message is still compared only in the first. I do not extend it to closed output, because it waits for the menu before it limits the memory and there would be no menu to wait for.

The cost is more child processes: seven runs instead of three in the first test, fourteen in the new one, and seven instead of one with /dev hidden. Each of them is a short run with a handful of keys at most, so I accept that for full coverage. The hidden /dev runs still need root and are skipped otherwise, while the other two tests need no privilege.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -26,12 +27,27 @@
   std::string argv0;             // empty: the program's full path
   std::string cwd;               // empty: the program's folder
   std::vector<std::string> env;  // NAME=VALUE, added
-  int closed = -1;               // a standard descriptor left closed
+  std::vector<int> closed;       // the standard descriptors left closed
   std::string hide;              // a folder seen empty, in a mount namespace of its own
   // libfaketime opens a shared-memory file before main, which would take a
   // closed descriptor's place: off where one is closed.
   bool fake_time = true;
 };
+
+// Every way to leave some of the three standard descriptors closed.
+const std::vector<std::vector<int>> kClosings = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+
+bool has(const std::vector<int>& fds, int fd) {
+  return std::find(fds.begin(), fds.end(), fd) != fds.end();
+}
+
+// Which descriptors a run goes without, for SCOPED_TRACE.
+std::string closed_text(const std::vector<int>& closed) {
+  if (closed.empty()) return "no descriptor closed";
+  std::string s = "closed:";
+  for (int fd : closed) s += " " + std::to_string(fd);
+  return s;
+}
 
 // In a child about to exec: an empty file system over `dir`, seen by this
 // process alone.
@@ -49,7 +65,7 @@
 
 std::unique_ptr<Proc> launch(Sandbox& sb, const Launch& l) {
   std::unique_ptr<Proc> p = start_child([&] {
-    if (l.closed >= 0) close(l.closed);
+    for (int fd : l.closed) close(fd);
     default_signals();
     if (!l.hide.empty() && !hide(l.hide)) _exit(125);
     if (chdir(l.cwd.empty() ? sb.dir.c_str() : l.cwd.c_str()) != 0) _exit(126);
@@ -61,7 +77,7 @@
     char* argv[] = {argv0.data(), nullptr};
     execv(sb.exe.c_str(), argv);
   });
-  if (l.closed == 0) p->close_input();
+  if (has(l.closed, 0)) p->close_input();
   return p;
 }
 
@@ -120,40 +136,71 @@
   return dat;
 }
 
+// Keys that name machine 3 "ABC" and leave the program.
+const char* const kNameKeys = "2\n3\nABC\n\n6\n";
+
 TEST(ClosedDescriptors, DataFileNeverStandsInForOne) {
-  struct Case {
-    int fd;
-    const char* keys;
-    int status;
-    bool named;  // machine 3 named "ABC" by the keys
-  } cases[] = {
-      // No keys at all: end of input at the menu, as from an empty pipe.
-      {0, "", 1, false},
-      {1, "2\n3\nABC\n\n6\n", 0, true},
-      {2, "2\n3\nABC\n\n6\n", 0, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("descriptor " + std::to_string(c.fd) + " closed");
+  for (const std::vector<int>& closed : kClosings) {
+    SCOPED_TRACE(closed_text(closed));
+    // Without standard input there are no keys at all: end of input at the
+    // menu, as from an empty pipe.
+    const bool keys = !has(closed, 0);
     Sandbox sb;
     sb.write("LUMI.DAT", dat_starting_with_keys());
     Launch l;
-    l.closed = c.fd;
+    l.closed = closed;
     l.fake_time = false;  // the keys do nothing that depends on the date
     std::unique_ptr<Proc> p = launch(sb, l);
-    if (c.fd != 0) {
-      // Waiting for keys: the closed descriptor leads to /dev/null.
+    if (keys) {
+      // Waiting for keys: the closed descriptors lead to /dev/null, and
+      // only they do.
       ASSERT_TRUE(wait_until_open(p->pid(), sb.dat));
-      EXPECT_EQ(fd_target(p->pid(), c.fd), "/dev/null");
-    }
-    p->send(c.keys);
+      for (int fd : {0, 1, 2}) {
+        const std::string target = fd_target(p->pid(), fd);
+        EXPECT_EQ(target == "/dev/null", has(closed, fd)) << fd << " leads to " << target;
+      }
+      p->send(kNameKeys);
+    }
     Result r = p->finish();
-    EXPECT_EQ(r.status, c.status);
-    if (c.fd != 1) {
-      EXPECT_EQ(count(r.out, kMenu), c.named ? 2u : 1u) << utf8(r.out);
+    EXPECT_EQ(r.status, keys ? 0 : 1);
+    if (has(closed, 1)) {
+      EXPECT_EQ(r.out, "");
+    } else {
+      EXPECT_EQ(count(r.out, kMenu), keys ? 2u : 1u) << utf8(r.out);
     }
     std::string want = dat_starting_with_keys();
-    if (c.named) set_name(want, 3, "ABC");
+    if (keys) set_name(want, 3, "ABC");
     EXPECT_TRUE(sb.read("LUMI.DAT") == want);
+  }
+}
+
+// A whole run with `keys`, the descriptors `closed` closed.
+Result run_closed(Sandbox& sb, const std::vector<int>& closed, const char* keys) {
+  Launch l;
+  l.closed = closed;
+  l.fake_time = false;  // the keys do nothing that depends on the date
+  std::unique_ptr<Proc> p = launch(sb, l);
+  p->send(keys);
+  return p->finish();
+}
+
+// No data file yet: the first start ends as it does with all three
+// descriptors open, and leaves the same file behind.
+TEST(ClosedDescriptors, FirstStartLeavesTheSameFile) {
+  for (const std::vector<int>& closed : kClosings) {
+    SCOPED_TRACE(closed_text(closed));
+    const char* keys = has(closed, 0) ? "" : kNameKeys;
+    Sandbox sb, plain;
+    Result want = run_closed(plain, {}, keys);
+    Result r = run_closed(sb, closed, keys);
+    EXPECT_EQ(r.status, want.status);
+    if (!has(closed, 1)) {
+      EXPECT_EQ(count(r.out, kMenu), count(want.out, kMenu)) << utf8(r.out);
+    }
+    ASSERT_EQ(sb.exists("LUMI.DAT"), plain.exists("LUMI.DAT"));
+    if (plain.exists("LUMI.DAT")) {
+      EXPECT_TRUE(sb.read("LUMI.DAT") == plain.read("LUMI.DAT"));
+    }
   }
 }
 
@@ -162,17 +209,22 @@
   if (geteuid() != 0 || !can_hide("/dev")) {
     GTEST_SKIP() << "needs root and a mount namespace of its own to hide /dev";
   }
-  Sandbox sb;
-  sb.write("LUMI.DAT", dat_starting_with_keys());
-  Launch l;
-  l.closed = 1;
-  l.fake_time = false;
-  l.hide = "/dev";
-  std::unique_ptr<Proc> p = launch(sb, l);
-  Result r = p->finish();
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "\n/dev/null を開けないため終了します。\n");
-  EXPECT_TRUE(sb.read("LUMI.DAT") == dat_starting_with_keys());
+  for (const std::vector<int>& closed : kClosings) {
+    SCOPED_TRACE(closed_text(closed));
+    Sandbox sb;
+    sb.write("LUMI.DAT", dat_starting_with_keys());
+    Launch l;
+    l.closed = closed;
+    l.fake_time = false;
+    l.hide = "/dev";
+    std::unique_ptr<Proc> p = launch(sb, l);
+    Result r = p->finish();
+    EXPECT_EQ(r.status, 1);
+    // With standard error closed the message has nowhere to go.
+    EXPECT_EQ(r.err, has(closed, 2) ? "" : "\n/dev/null を開けないため終了します。\n");
+    EXPECT_EQ(count(r.out, kMenu), 0u) << utf8(r.out);
+    EXPECT_TRUE(sb.read("LUMI.DAT") == dat_starting_with_keys());
+  }
 }
 
 // Too little memory for the forecast's history: the run ends with a word
@@ -182,20 +234,20 @@
   if (kSanitized) {
     GTEST_SKIP() << "the sanitizer's allocator reports and aborts instead of throwing";
   }
-  for (int closed : {-1, 2}) {
-    SCOPED_TRACE(closed < 0 ? "standard error open" : "standard error closed");
+  for (const std::vector<int>& closed : {std::vector<int>{}, std::vector<int>{2}}) {
+    SCOPED_TRACE(closed_text(closed));
     Sandbox sb;
     sb.write("LUMI.DAT", fresh_dat());
     Launch l;
     l.closed = closed;
-    l.fake_time = closed < 0;
+    l.fake_time = closed.empty();
     std::unique_ptr<Proc> p = launch(sb, l);
     ASSERT_TRUE(p->wait_for(kMenu)) << utf8(p->out());
     starve(p->pid());
     p->send("5\n0\n\n\n");  // one machine, tomorrow, a week ahead
     Result r = p->finish();
     EXPECT_EQ(r.status, 1);
-    if (closed < 0) {
+    if (closed.empty()) {
       EXPECT_EQ(r.err, "\nメモリが足りないため終了します。\n");
     }
     EXPECT_TRUE(sb.read("LUMI.DAT") == fresh_dat());
